When a check fails in one of the FLTK tests, the log gives the message but nothing shows what was on the virtual screen. The server stops with the test program, so the evidence is gone unless the test happened to capture a picture first. When a test first fails on its own thread and the display is up, save the whole screen in the artifacts folder under the test's name, mark where the pointer was, and print the path. A picture left by an earlier run must not be mistaken for a new one. Existing captures must stay as they are.

The screen is captured today only when a test calls CaptureToPng itself with a rectangle and a path. The keyboard and envelope tests do that at points chosen in advance, and then go on to checks such as a RunUntil on the last packet's status. When a check like that fails, no picture exists of the moment of failure. The display belongs to a private Xvfb, so nobody can look at it afterwards either.

The need is therefore for something that reacts to a failure by itself. gtest has an interface for this: a TestEventListener gets OnTestPartResult for each reported assertion result. I prefer it to a helper that tests call, because a helper would have to be added around each check, and the check nobody thought of is the one that needs the picture.

The moment matters. OnTestEnd would be the simpler hook, but by then the fixture and the test's local objects are destroyed, and their windows have probably gone with them. OnTestPartResult runs while the failing assertion is being reported, so the windows are still up. An exception that escapes a test body is the exception to this: gtest reports it after unwinding, so that picture may show less.

OnTestPartResult has one trap. gtest holds its own mutex during that callback, so asking UnitTest for the current test from inside it would deadlock, and a new assertion there would recurse. That is why the listener builds the file path in OnTestStart, where the TestInfo is handed in, and the capture code uses only Run and plain calls, never EXPECT macros.

CaptureToPng already holds most of the work: XSync, creating the folder, xwd for the root window, convert, and removing the temporary dump. The only part tied to a rectangle is the pair of convert options, -crop with its geometry and +repage. I move the rest into CaptureScreen, which takes the options to place between the input and output names. CaptureToPng then computes its geometry and passes its options along.

For existing callers the result is the same. A Rect with left 20, top 10, right 220 and bottom 110 gives the geometry 200x100+20+10 under the present lines. Under the new lines convert still receives the xwd input, -crop, 200x100+20+10, +repage and the png24 output in that order. A failing xwd still returns false before convert starts, and the dump is still removed whatever convert returns.

For the failure picture I want the whole screen, because the cause may be another window in front or a window in the wrong place. One thing is missing from such a dump: xwd does not include the pointer. These tests drive the mouse through xdotool, so a click that landed beside its target is a likely cause of failure. PointerRing asks the server with XQueryPointer and returns convert options that draw a red ring. With the pointer at 300,200 the drawing is "circle 300,200 308,200", a radius of 8 pixels with no fill, so what lies under the pointer stays readable. CaptureToPng does not get the ring, since tests count colours in its pictures.

Take a test named Keyboard.Press whose second and third EXPECT both fail. At present the log has two messages and no picture is written. With the listener, the first failure writes failure_Keyboard.Press.png through ArtifactPath and prints its path. The third check writes nothing, because the stored path is emptied when the picture is taken. The first failure is the useful one, as later ones often follow from it.

Several results must not lead to a capture. A successful or skipped part is filtered by result.failed(). A failure outside a running test finds an empty path, because OnTestEnd clears it. When gReady is false there may be no display connection to use, so nothing is attempted. A failure reported from another thread is ignored too: the Xlib connection is used from the test's thread, and calling XSync from a second thread could corrupt it.

File names need some care. Parameterised and typed tests have slashes in their gtest names, and a slash would turn the name into nested folders. Each one becomes an underscore, so Keys/Keyboard.Press/0 gives failure_Keys_Keyboard.Press_0.png in the artifacts folder itself.

A build folder is usually reused, so a picture from yesterday's failure could sit beside today's passing test. OnTestStart therefore removes the old file the first time a test starts in this process. It does so only that first time, which is what the mStarted set is for. With --gtest_repeat a test that fails in one round and passes in the next would otherwise lose the picture someone is hunting for. If it fails again in a later round, the newer picture replaces the older one.

The capture must not make a failing test worse. create_directories can throw a filesystem_error, for example on a read-only build folder, and letting that escape from a listener would disturb gtest. The listener catches it and goes without a picture. CaptureToPng keeps throwing as it does at present. If xwd or convert is missing, Run gives a nonzero result, CaptureScreen returns false, and no path is printed, so the log never points to a picture that was not made.

I do not pump the host before the dump. Pumping could run handlers and deliver events in the middle of an assertion, which changes the state the test continues with. XSync only makes sure that drawing already requested reaches the server. Running xwd and convert does take some time, so a test that goes on after a nonfatal failure sees a pause there, but it has already failed. Passing tests pay only for a path and one attempted file removal.

The listener is appended during static initialisation, next to the environment. Doing it in SetUp would be wrong, because gtest may run SetUp again for each repeated round and would then collect several listeners. Appending also places it behind gtest's default printer, so the assertion message comes first and the picture's path follows it.

The existing capture tests cover the refactored CaptureToPng, since they load those PNGs and check them. The listener itself is harder to pin in the suite: EXPECT_NONFATAL_FAILURE intercepts the result before listeners see it, so it would not trigger a picture. I would check it with a temporary test that fails twice after moving the pointer, expecting one file with the ring at that position, and then make the test pass and expect the file to be gone after the next run.

@@ -4,7 +4,9 @@
  * free functions start child programs with the process environment, so children see DISPLAY only
  * once SetUp has run, and Ready reports whether that setup succeeded. The pumping helpers keep the
  * host's event loop moving while they wait, and Picture reads PNG captures back as 8-bit RGB for
- * counting colours.
+ * counting colours. A gtest listener saves the whole screen among the artifacts when a test first
+ * fails, with a ring around the pointer, so that a failure can be looked at after the server has
+ * gone.
  */
 #include "tests/platform/fltk/xvfb_session.h"
 
@@ -19,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/host/fltk/FltkHost.h"
 #include "platform/powerplant/LEventDispatcher.h"
@@ -34,7 +40,8 @@
 namespace xvfb {
 namespace {
 
-// Stays false unless every step of SetUp succeeds; tests read it through Ready.
+// Stays false unless every step of SetUp succeeds; tests read it through Ready, and failure
+// pictures are taken only when it is true.
 bool gReady = false;
 
 // Returns the child's pid, or -1 when it could not be started; args only points into the strings
@@ -46,6 +53,38 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     return pid;
+}
+
+// Dumps the whole screen and lets convert write it to a PNG file, applying `options` to the
+// picture on the way; true on success.
+bool CaptureScreen(const std::string& path, const std::vector<std::string>& options) {
+    // Flushes pending requests to the server so the root dump includes the latest drawing.
+    XSync(fl_display, False);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::string xwdFile = path + ".xwd";
+    if (Run({"xwd", "-root", "-silent", "-out", xwdFile}) != 0) return false;
+    std::vector<std::string> convert{"convert", "xwd:" + xwdFile};
+    convert.insert(convert.end(), options.begin(), options.end());
+    convert.push_back("png24:" + path);
+    // The temporary dump is removed whatever convert returns.
+    const int status = Run(convert);
+    std::filesystem::remove(xwdFile);
+    return status == 0;
+}
+
+// Options for convert that draw a red ring around the pointer, which xwd leaves out of its dump;
+// empty when the pointer is not on this screen.
+std::vector<std::string> PointerRing() {
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(fl_display, XDefaultRootWindow(fl_display), &root, &child, &x, &y, &windowX, &windowY,
+                       &buttons))
+        return {};
+    // A circle is given by its centre and a point on it: 300,200 and 308,200 make a radius of 8.
+    const std::string row = "," + std::to_string(y);
+    const std::string circle = "circle " + std::to_string(x) + row + " " + std::to_string(x + 8) + row;
+    return {"-fill", "none", "-stroke", "red", "-draw", circle};
 }
 
 // Starts Xvfb with -displayfd, which picks a free display number and writes it.
@@ -98,9 +137,61 @@
     pid_t mServer = -1;
 };
 
+// Saves a picture of the screen at a test's first failure, while the test's windows are still up.
+class FailurePictureListener final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names, which would make folders of them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        mPath = ArtifactPath("failure_" + name + ".png");
+        mTestThread = std::this_thread::get_id();
+        // A picture left by an earlier run goes; one from an earlier round of --gtest_repeat stays
+        // until the test fails again.
+        if (mStarted.insert(mPath).second) {
+            std::error_code ignored;
+            std::filesystem::remove(mPath, ignored);
+        }
+    }
+
+    // gtest holds its lock during this call: nothing in here may use an assertion or ask gtest for
+    // the current test, which is why OnTestStart prepares the path.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The X connection belongs to the test's thread, so failures on other threads are left out.
+        if (std::this_thread::get_id() != mTestThread) return;
+        if (!result.failed() || !gReady || mPath.empty()) return;
+        // Emptying mPath keeps later failures of the same test from replacing the picture.
+        std::string path;
+        path.swap(mPath);
+        bool taken = false;
+        try {
+            taken = CaptureScreen(path, PointerRing());
+        } catch (const std::filesystem::filesystem_error&) {
+            // Without a writable folder there is no picture; the failure itself is reported anyway.
+        }
+        if (!taken) return;
+        std::printf("Screen at the failure: %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { mPath.clear(); }
+
+private:
+    std::string mPath;  // empty outside a test and once its picture has been tried
+    std::thread::id mTestThread;
+    std::set<std::string> mStarted;  // the paths of the tests started in this process
+};
+
 // Registered during static initialisation, so gtest runs SetUp before the first test.
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// Appended here and not in SetUp, which may run once per round of --gtest_repeat. It comes after
+// gtest's own printer, so the failure message is printed before the picture's path.
+[[maybe_unused]] const bool gFailurePictures = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictureListener);
+    return true;
+}();
 
 }  // namespace
 
@@ -137,20 +228,12 @@
 }
 
 bool CaptureToPng(const Rect& global, const std::string& path) {
-    // Flushes pending requests to the server so the root dump includes the latest drawing.
-    XSync(fl_display, False);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // An X geometry string: left 20, top 10, right 220, bottom 110 gives 200x100+20+10.
     const std::string geometry = std::to_string(global.right - global.left) + "x" +
                                  std::to_string(global.bottom - global.top) + "+" + std::to_string(global.left) +
                                  "+" + std::to_string(global.top);
-    const std::string xwdFile = path + ".xwd";
-    if (Run({"xwd", "-root", "-silent", "-out", xwdFile}) != 0) return false;
-    // +repage drops the crop offset so the PNG starts at 0,0; the temporary dump is removed
-    // whatever convert returns.
-    const int status = Run({"convert", "xwd:" + xwdFile, "-crop", geometry, "+repage", "png24:" + path});
-    std::filesystem::remove(xwdFile);
-    return status == 0;
+    // +repage drops the crop offset so the PNG starts at 0,0.
+    return CaptureScreen(path, {"-crop", geometry, "+repage"});
 }
 
 std::string ArtifactPath(const std::string& name) { return std::string(DORVU_BINARY_DIR) + "/artifacts/" + name; }
